The DMX frame checks only cover outputs that are fully on or off. The overload of `trameDmx` that takes sixteen brightness values, and `valeursAllumees`, which darkens the outputs the latches leave unlit, have no check here, so a value sent to the wrong lamp would pass unnoticed. Please cover both. Each output's brightness should be shown to reach its own channel, with the other channels at 0. Lit outputs should keep their value and dark ones give 0. At full brightness, the result should match the on/off frame. The existing checks stay as they are.

The frame test in this file calls `trameDmx` with two group bytes, 0b0000'1011 and 0b1001'0010, and expects 255 on A0, A1, A3, B1, B4 and B7. That covers the on/off form well at first channels 1, 100 and `CANAL_MAX`. `engine/Verrous.h` also declares a form that takes a `ValeursLampes`, plus `valeursAllumees`, which combines the two group bytes with such values. Neither is called here, so the dimmed path goes unchecked, unless another test file covers it, which still has to be confirmed.

The gap matters because an on/off check is a weak witness for brightness. When every lit output carries 255, two lit outputs can be exchanged and the frame stays identical. With dimmed lamps, the same exchange would put A0's level on A1, and a frame made only of 0 and 255 could not reveal it. The checks therefore need input in which every output has its own value.

I use a small helper that gives output i the value 10 * (i + 1), so A0 is 10, A7 is 80, B0 is 90 and B7 is 160. All sixteen values differ and fit in a `std::uint8_t`. None is 0, so a kept value cannot be confused with a dark output, and none is 255, so a function that ignored the values and wrote full brightness would fail. A single uniform value would be shorter, but it would lose exactly the ordering information I want.

For `valeursAllumees` I choose a table of named cases. With groups 0 and 0 the result is sixteen zeros; with 255 and 255 it is the input unchanged. With groups 11 and 18, which mean A0, A1, A3 and B1, B4, the expected values are 10, 20 and 40 at indexes 0, 1 and 3, then 100 and 130 at indexes 9 and 12, and 0 at the other eleven. Two further cases light one whole group at a time, so that mixing up the two group arguments, or the two halves of the array, shows at once.

For the frame built from values, I reuse the three first channels of the present test. The array index is the channel number minus one, so with first channel 100 the value 10 belongs at index 99 and the value 160 at index 114. `CANAL_MAX` is `CANAUX_DMX - 15`, that is 497, so the last value lands at index 511, the final element of the frame. Comparing complete frames, not just the sixteen channels in use, also proves that the other 496 channels stay at 0.

The two forms should also agree with each other. In the existing frame test I fill a `ValeursLampes` with 255, pass it through `valeursAllumees` with the same two group bytes, and require the resulting frame to equal `trame`. For first channel 1, both should hold 255 at indexes 0, 1, 3, 9, 12 and 15. This belongs beside the present assertion, because that assertion already ties `trame` to a frame written out by hand; the new comparison then says that full brightness and plain on mean the same thing.

I leave out first channels below 1 or above `CANAL_MAX`. The header gives the range 1 to `CANAL_MAX` and promises no result outside it, so an expectation there would fix behaviour nobody has specified. I also do not run the port writer again for the brightness checks: `valeursAllumees` takes the group bytes directly, so the tables stay independent of the write sequence.

No production code needs to change, since both functions are already declared in the included header and the new checks only state what its comments promise. The opening comment speaks of a single frame the latches give, so it should mention the dimmed one too. The existing expectation on `trame` stays as it is, and each new failure message gives the case name or the first channel, so a failure points to its input.

@@ -1,4 +1,5 @@
-// The latches rebuilt from the port writes, fed by the real port writer, and the frame they give.
+// The latches rebuilt from the port writes, fed by the real port writer, and the frames they give,
+// with the lamps fully on or dimmed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     RecordingPort port;
     EcrireSorties(v, port);
     return port.writes;
+}
+
+// A different value for each output, none at 0 or 255: A0 10, A1 20, ... B7 160.
+ValeursLampes valeursDistinctes() {
+    ValeursLampes valeurs{};
+    for (std::size_t i = 0; i < valeurs.size(); ++i) valeurs[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    return valeurs;
 }
 
 TEST(VerrousLampes, FollowThePortWriterAsTheLatchesWould) {
@@ -85,6 +93,26 @@
     EXPECT_EQ(changements(verrous, {{C, 0}, {D, 3}, {0x379, 0}, {C, 3}}), (std::vector<Groupes>{{3, 3}}));
 }
 
+TEST(ValeursAllumees, KeepTheirValueWhereLitAndZeroWhereDark) {
+    const ValeursLampes valeurs = valeursDistinctes();
+    struct Cas {
+        const char* nom;
+        std::uint8_t groupeA;
+        std::uint8_t groupeB;
+        ValeursLampes attendues;
+    };
+    const std::vector<Cas> cas = {
+        {"all dark", 0, 0, {}},
+        {"all lit", 255, 255, valeurs},
+        {"A0 A1 A3 and B1 B4", 11, 18, {10, 20, 0, 40, 0, 0, 0, 0, 0, 100, 0, 0, 130, 0, 0, 0}},
+        {"group A alone", 255, 0, {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"group B alone", 0, 255, {0, 0, 0, 0, 0, 0, 0, 0, 90, 100, 110, 120, 130, 140, 150, 160}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(valeursAllumees(c.groupeA, c.groupeB, valeurs), c.attendues) << c.nom;
+    }
+}
+
 TEST(TrameDmx, SixteenChannelsFromTheFirstChannelAndZeroElsewhere) {
     for (const int canal : {1, 100, CANAL_MAX}) {
         const TrameDmx trame = trameDmx(0b0000'1011, 0b1001'0010, canal);
@@ -93,6 +121,21 @@
         attendue[k + 0] = attendue[k + 1] = attendue[k + 3] = 255;    // A0 A1 A3
         attendue[k + 8 + 1] = attendue[k + 8 + 4] = attendue[k + 8 + 7] = 255;  // B1 B4 B7
         EXPECT_EQ(trame, attendue) << "first channel " << canal;
+        // Lit at full value is the same as on.
+        ValeursLampes pleines{};
+        pleines.fill(255);
+        EXPECT_EQ(trameDmx(valeursAllumees(0b0000'1011, 0b1001'0010, pleines), canal), trame)
+            << "full values, first channel " << canal;
+    }
+}
+
+TEST(TrameDmx, CarriesEachValueOnItsOwnChannelAndZeroElsewhere) {
+    const ValeursLampes valeurs = valeursDistinctes();
+    for (const int canal : {1, 100, CANAL_MAX}) {
+        TrameDmx attendue{};
+        const auto k = static_cast<std::size_t>(canal - 1);
+        for (std::size_t i = 0; i < valeurs.size(); ++i) attendue[k + i] = valeurs[i];
+        EXPECT_EQ(trameDmx(valeurs, canal), attendue) << "first channel " << canal;
     }
 }
 
